The gesture tracker tests exercise touches, the wheel and pointer buttons, but not keyboard input. Add coverage for a key that is pressed, auto-repeats and is released, so that a held key counting as newly pressed again, or its repeats not reaching text editing, gets caught.

GestureTracker also keeps keyboard state: KeyDown is true for a key pressed this frame with auto-repeat not counted, KeyHeld follows the key until it goes up, and TextEvents returns the frame's key downs with repeats included. That split matters to its users. A shortcut should fire once per press, while holding backspace in a text field should keep deleting. The checks just before the SDL mapping test end with the left button no longer being held after a cancel, and no key is involved there.

I want one test that follows a single key through three frames, because the interesting part is how the answers change between frames. Key events need a type, a keycode and sometimes the repeat flag, so a small Key builder beside the existing event builders fits better than filling in an InputEvent three times. Its repeat argument defaults to false, since a real press is the ordinary case. I use SDLK_BACKSPACE because InputEvent's key field is an SDL keycode and backspace is a key whose repeats matter.

In the first frame, a KeyDown event for SDLK_BACKSPACE with repeat false should make both KeyDown and KeyHeld true. In the second frame, the same event with repeat true should leave KeyDown false and KeyHeld true, yet TextEvents should hold exactly one event with its repeat flag set. If the tracker treated the repeat as a fresh press, the KeyDown check would fail; if it discarded the repeat altogether, the size check would fail. At present, no check here would notice either mistake.

In the third frame, a KeyUp event should clear KeyHeld and leave TextEvents empty, because releases are not among the events that list carries. The empty list also shows that the previous frame's repeat has not lingered. I leave out what a cancel does to held keys: the event's description speaks only of touches and buttons, so the expected result for keys still has to be checked before a test fixes it.

@@ -28,6 +28,15 @@
     e.type = type;
     e.button = button;
     e.position = {x, y};
+    return e;
+}
+
+// `key` is an SDL keycode. `repeat` marks the downs the system sends while a key stays held.
+InputEvent Key(InputEventType type, int32_t key, bool repeat = false) {
+    InputEvent e;
+    e.type = type;
+    e.key = key;
+    e.repeat = repeat;
     return e;
 }
 
@@ -203,6 +212,22 @@
     EXPECT_FALSE(frames.tracker.PointerButtonHeld(PointerButton::Left));
 }
 
+TEST(GestureTracker, AKeyIsDownOnceButItsRepeatsStillReachTheText) {
+    Frames frames;
+    frames.Run({Key(T::KeyDown, SDLK_BACKSPACE)});
+    EXPECT_TRUE(frames.tracker.KeyDown(SDLK_BACKSPACE));
+    EXPECT_TRUE(frames.tracker.KeyHeld(SDLK_BACKSPACE));
+    // A repeat is no new press, but a text field needs it to go on deleting.
+    frames.Run({Key(T::KeyDown, SDLK_BACKSPACE, true)});
+    EXPECT_FALSE(frames.tracker.KeyDown(SDLK_BACKSPACE));
+    EXPECT_TRUE(frames.tracker.KeyHeld(SDLK_BACKSPACE));
+    ASSERT_EQ(frames.tracker.TextEvents().size(), 1u);
+    EXPECT_TRUE(frames.tracker.TextEvents()[0].repeat);
+    frames.Run({Key(T::KeyUp, SDLK_BACKSPACE)});
+    EXPECT_FALSE(frames.tracker.KeyHeld(SDLK_BACKSPACE));
+    EXPECT_TRUE(frames.tracker.TextEvents().empty()) << "a release is no text event";
+}
+
 TEST(SdlInputEvents, MapsWindowAndFingerCoordinatesToBottomLeftPixels) {
     // The window is 640 by 360 points over 1280 by 720 pixels, so one point is two pixels.
     const ScreenMapping retina{640, 360, 1280, 720};
